The pointer pop-up has no surface of its own: the space around and between its keys is fully transparent, so whatever lies beneath shows through and the keys look like loose tiles. Give the panel an opaque backdrop with rounded corners and a thin outline, so that it reads as one object over light or dark content. Its size and key colours should stay as they are.

Build creates the PointerPopupView, sets its Owner and its frame, and goes straight on to the keys. It gives the panel itself no look, so the panel keeps the defaults of ui::View: a background of Color::Clear() and a LayerStyle with corner radius 0 and border width 0. The pop-up chooses the button for the next pointer click, so it probably sits over the session's picture, where the content behind it can have any colour. With modifier keys at grey 0.95, a light document behind the panel leaves very little to show where the pop-up begins.

The frame comment gives the geometry: 48-point keys with 8-point gaps, 176 by 120 in total. The point (60, 60) lies where the gaps cross between four keys. Today the panel paints nothing there, because its background is {0, 0, 0, 0}. With the new styling the same point shows {0.75, 0.75, 0.75, 1}, whatever is underneath. Along the edge, the border goes from width 0 to width 1 in grey 0.5, which separates the panel from white content, while the 0.75 fill already stands out against black.

The grey has to work with the keys as well as with the background. The keys use 0.95 and 0.85 when they are off, a latched modifier is yellow, and ToggleButton's default pressed colour is 0.667. A backdrop of 0.75 equals none of these, so a key stays distinct in each of those states. I prefer an opaque fill to a translucent one, because a translucent fill would let the content change the contrast again. For the corners I derive the radius from ToggleButton::kCornerRadius plus kGap, which gives 16. A key corner of radius 8 that is inset by 8 then shares its centre with the panel corner, and the two stay matched if either constant changes. I leave masks_to_bounds alone, since the keys lie a full gap inside the edge and there is nothing to clip.

I put the styling in a small helper that Build calls right after setting the frame. AwakeFromInterface would also work, but it is documented as styling the keys once the outlets are set, and the panel's look depends on no outlet. A separate backdrop view behind the keys is the other option, but it would add a subview that anyone walking Subviews() would have to tell apart from the keys. The panel's own layer already offers what is needed. Because the styling happens while the panel is built, an owner that sets its own background after Load still gets its own colour.

The frame, the keys and the actions are not touched by this, so latching should behave as before. A test can load the pop-up and check that BackgroundColor() is opaque and differs from the off colours of LeftButton and ShiftKey, that Layer().border_width is 1 and corner_radius is 16, and that the frame is still 176 by 120.

@@ -26,12 +26,36 @@
 ui::Color ModifierOnColor() { return ui::Color::Rgb255(255, 204, 0); }
 ui::Color MouseKeyColor() { return ui::Color::Gray(0.85); }
 
+// The panel's outline, drawn within the gap around the keys.
+constexpr double kPanelBorderWidth = 1;
+// A key's corner radius plus the gap outside it, so that the corners of the panel and of the keys
+// next to them share their centres: 8 + 8 = 16.
+constexpr double kPanelCornerRadius = ToggleButton::kCornerRadius + kGap;
+
+// Darker than the keys that are off (0.95 and 0.85) and lighter than a key under the finger
+// (0.667), so a key stands out from the backdrop in either state.
+ui::Color PanelColor() { return ui::Color::Gray(0.75); }
+// Sets the panel off from light content behind it.
+ui::Color PanelBorderColor() { return ui::Color::Gray(0.5); }
+
+// Gives the panel an opaque surface; without it the content behind shows between the keys. The
+// keys end one gap before the edge, so nothing needs clipping at the rounded corners.
+void StylePanel(ui::View& panel) {
+  panel.SetBackgroundColor(PanelColor());
+  ui::LayerStyle& layer = panel.Layer();
+  layer.corner_radius = kPanelCornerRadius;
+  layer.border_width = kPanelBorderWidth;
+  layer.border_color = PanelBorderColor();
+}
+
 std::shared_ptr<ui::View> Build(ui::ViewController* owner) {
   auto panel = std::make_shared<PointerPopupView>();
   panel->Owner = owner;
   // Three keys with four gaps across, two keys with three gaps down: 3 * 48 + 4 * 8 = 176 by 2 *
   // 48 + 3 * 8 = 120.
   panel->SetFrame({0, 0, 3 * kKeySize + 4 * kGap, 2 * kKeySize + 3 * kGap});
+  // Done while building, so an owner may still choose another look once the panel is loaded.
+  StylePanel(*panel);
   PointerPopupView* p = panel.get();
   const auto add = [&](int row, int column, const char* title, const char* image,
                        void (PointerPopupView::*action)(ui::Control&)) {
